The checks on a video's output name go wrong for some unusual names. An output of "." or ".." gets ".mp4" glued on, so the video lands in an oddly named file instead of the name being taken as a folder. An output below a regular file, or one too long for the file system, counts as already existing, although nothing can have that name. The track's own name is not recognised when a separator follows it, or when neither path can be resolved. Please make these answers correct, so that users learn the real problem. Ordinary names must behave as they do now.

Three functions judge an output name before a video is written: `WithVideoExtension` completes it, `CheckVideoTarget` compares it with the track, and `VideoTargetExists` says whether the name is taken. All three are right for ordinary names. Each has a condition that is too narrow or too wide for paths that the file system cannot resolve or that can only mean a folder. I treat them together because they answer for the same path, and two of them need the same small preparation of it.

`WithVideoExtension` skips a path whose `filename()` is empty, which is how a path with a separator at its end looks. It does not consider "." and "..". The standard library returns those two as filenames and says that they have no extension, so both conditions pass and ".mp4" is appended. The input ".." becomes "...mp4", and "videos/.." becomes "videos/...mp4". With the new lines both come back unchanged, as "videos/" already does. A hidden name such as ".clip" still becomes ".clip.mp4", because it is neither empty nor one of the two dot names.

`VideoTargetExists` returns true for any error except `no_such_file_or_directory`. That caution makes sense when the folder may not be entered, because something could be there. It is wrong for `not_a_directory`. If `notes.txt` is a regular file and the output is "notes.txt/clip.mp4", `symlink_status` reports a status of not found together with that error. `exists(status)` is false, but the second operand is true, so the function claims that the name is taken. The same happens with `filename_too_long`: the name cannot exist, yet the answer is true.

This matters because the two commands refuse an existing target when `request.overwrite` is not set, and the save from the window asks the same question. A user who reads that the file exists may choose to overwrite it, which cannot help. Once the function returns false, the export goes on to create its temporary beside the target. That step should fail at once and report the real cause, although the exact wording comes from the file layer and still has to be checked.

I considered trusting `exists(status)` alone and dropping the error test. That would turn a permission error into "nothing is there", and the program could then replace a file without asking. So I keep the cautious default and list only the three errors that prove that the name is unused: no such entry, a parent that is not a folder, and a name that is too long. Any other error still gives true.

Accepting `not_a_directory` has one side effect that I must handle. If `clip.mp4` is a regular file and the output is "clip.mp4/", the query with the separator also fails with `not_a_directory`. Today the answer is true, but only by accident, and the new error list alone would turn it into false. I therefore remove the separator before asking, so the query finds `clip.mp4` itself and the answer stays true. For a dangling link written with a separator, the answer changes from false to true, because the link itself does hold the name.

`CheckVideoTarget` has the same weakness with the separator. Take the track "song.mp3" and the output "song.mp3/". `equivalent` fails on the second path because a regular file is not a folder. `weakly_canonical` succeeds for both paths, but one result ends in a separator and the other does not, so they compare unequal. The present code returns an empty message. With the separator removed from the output, `equivalent` sees one file twice and the refusal is returned. The message still prints `output` as the user wrote it.

The second gap in `CheckVideoTarget` contradicts its own comment, which says that the resolved paths cover names whose files cannot be asked about. When the track lies in a folder that may not be entered, `equivalent` fails and `weakly_canonical` sets an error as well. The condition demands that neither `trackError` nor `outputError` is set, so even two identical strings count as different files. The export would probably fail later because the track cannot be read, but the user should first hear that the output is the track.

For that case I fall back to text: the path is made absolute and normalised lexically. Lexical normalisation can be wrong about ".." after a symbolic link, which is why it is not the first choice. It runs only after `weakly_canonical` has reported an error. A mistaken match there costs a refusal with a clear message, and a missed match leaves the situation of today. If even the absolute path cannot be formed, the path is compared as given.

Putting this into one helper also removes the three separate error codes from the comparison. When both paths resolve, the result is the same as before: `equivalent` decides first, and the resolved paths are compared second. Two empty paths still compare equal. I use the separator helper on the output only, since a track named with a trailing separator cannot be opened as a file anyway.

The helpers go into an unnamed namespace, so the public functions keep their signatures and callers compile as they do now. The header's descriptions also stay true: the extension is added to a name without one, and the existence check still counts a file, a folder or a dangling link. One thing to check in the commands is what they do with an output of ".." when overwriting is allowed. It now reaches them as a folder, just as "videos/" does already, so the same handling should apply.

Tests should pin "." , ".." and "videos/.." as unchanged by `WithVideoExtension`, next to ".clip" and "clip" gaining ".mp4". For `VideoTargetExists` I want false below a regular file and for a filename of several hundred characters, and true for an existing file written with a separator. For `CheckVideoTarget` the track's name with a separator must give a message, and a different name beside the track must give none. The folder that may not be entered needs care, because a test run as root can enter it regardless of its permissions.

@@ -8,6 +8,50 @@
 #include <system_error>
 
 namespace kalvotune::video {
+
+namespace {
+
+/// True for a path that names no file: an empty one, or one that can only mean a folder
+/// because it ends in a separator, "." or "..".
+bool NamesNoFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+/// `path` without a separator at its end, so that "song.mp3/" asks about "song.mp3"
+/// itself; a bare root stays as it is.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+/// `path` in the form in which two spellings of one file compare equal: with its links
+/// resolved or, when the system cannot resolve it (a folder that may not be entered, say),
+/// made absolute and normalised as text.
+std::filesystem::path ComparablePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (!error)
+        return resolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return absolute.lexically_normal();
+}
+
+/// True when `error`, met while asking about a name, proves that nothing has that name:
+/// no such entry, a parent that is not a folder, or a name too long for the file system.
+bool ProvesNameUnused(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::filename_too_long;
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> ParseVideoSize(std::string_view text)
 {
@@ -81,7 +125,7 @@
 
 std::filesystem::path WithVideoExtension(std::filesystem::path output)
 {
-    if (!output.filename().empty() && !output.has_extension())
+    if (!NamesNoFile(output) && !output.has_extension())
         output += ".mp4";
     return output;
 }
@@ -90,14 +134,11 @@
 {
     namespace fs = std::filesystem;
     // `equivalent` compares the files themselves (device and inode), so a link or another
-    // spelling of the track's path is caught; the resolved paths cover names whose files
-    // cannot be asked about.
-    std::error_code sameError;
-    std::error_code trackError;
-    std::error_code outputError;
-    const bool same = fs::equivalent(track, output, sameError)
-        || (fs::weakly_canonical(track, trackError) == fs::weakly_canonical(output, outputError) && !trackError
-            && !outputError);
+    // spelling of the track's path is caught; the comparable paths cover names whose files
+    // cannot be asked about. A separator after the name does not make it another file.
+    const fs::path target = WithoutEndSeparator(output);
+    std::error_code error;
+    const bool same = fs::equivalent(track, target, error) || ComparablePath(track) == ComparablePath(target);
     if (!same)
         return {};
     return "Видео не записывается поверх трека, из которого оно делается: " + output.string()
@@ -107,8 +148,11 @@
 bool VideoTargetExists(const std::filesystem::path& output)
 {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
-    return std::filesystem::exists(status) || (error && error != std::errc::no_such_file_or_directory);
+    const std::filesystem::file_status status
+        = std::filesystem::symlink_status(WithoutEndSeparator(output), error);
+    // An error that leaves the question open (a folder that may not be entered) counts as
+    // a taken name, so that nothing is replaced unasked.
+    return std::filesystem::exists(status) || (error && !ProvesNameUnused(error));
 }
 
 } // namespace kalvotune::video
